Check that the plan drawing keeps the sheet border off the screen and the area polygons off paper even while both switches are on. No case turns on either switch for the device that must ignore it, so a painter that follows only its switch would go unnoticed.

Two layers of the plan drawing depend on the device as well as on a switch. `PlanLayer::SheetBorder` is for paper only, when the border switch is on, and `PlanLayer::AreaPolygons` is for the screen only, when area polygons are shown. A drawing made with the switch off says nothing about the device half of either rule. If `DrawPlan` looked only at `m_border`, a screen drawing with `m_border` at 0 would still come out right. The gap therefore only closes when the switch is on and the layer must still stay away.

I put both switches on once and draw the same job twice, first on a plain `RecordingDeviceContext` and then on `PrintedPage()`. The device is then the deliberate difference between the two drawings. The job has three points, because an empty job could probably leave out the area polygons for a reason of its own. The two layers belong in one case because each drawing shows one of them present and the other absent. The presence checks matter: without them, a drawing that stopped early would satisfy the absence checks.

With both switches at 1, `Layers()` for the screen has to contain "areas" and lack "border", and for the page it has to contain "border" and lack "areas". If the area polygons followed their switch alone, the page would also give "areas" and the last expectation would fail. `calls_` keeps growing across drawings, so it has to be cleared between the two; otherwise the "areas" call from the screen would make the paper check fail wrongly.

I use `Contains` and `Not` rather than a full `ElementsAre` list, because the order and the remaining layers are not the subject here, and a full list would tie the case to the starting values of other switches. The two matchers join the `using` declarations beside `ElementsAre` and `IsEmpty`. The program itself needs no change.

@@ -27,8 +27,10 @@
 namespace qm::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // SetUp and TearDown both walk this table, so a layer added here is registered and unregistered
 // together. The names are what the expected lists match. The order of the entries has no effect on
@@ -260,6 +262,30 @@
     EXPECT_GT(CallOf("piling").recordsBefore, 0u) << "the grid lines come before the piling grid";
 }
 
+TEST_F(PlanDrawingTest, TheBorderIsDrawnOnPaperAloneAndTheAreaPolygonsOnTheScreenAlone)
+{
+    OpenThreePoints();
+    ShowWindow(0, 0, 10);
+    plot_->m_originEast = 0.0;
+    plot_->m_originNorth = 0.0;
+    display_.m_displayByLayer = 0;
+    // Both switches stay on for both drawings, so only the device decides which layer is drawn.
+    plot_->m_border = 1;
+    display_.m_showAreaPolygons = 1;
+    RecordingDeviceContext screen;
+    PlanPaintContext onScreen = Context(&screen);
+    DrawPlan(onScreen);
+    EXPECT_THAT(Layers(), Contains("areas"));
+    EXPECT_THAT(Layers(), Not(Contains("border")));
+
+    calls_.clear();
+    RecordingDeviceContext page = PrintedPage();
+    PlanPaintContext onPaper = Context(&page);
+    DrawPlan(onPaper);
+    EXPECT_THAT(Layers(), Contains("border"));
+    EXPECT_THAT(Layers(), Not(Contains("areas")));
+}
+
 TEST_F(PlanDrawingTest, PaperIsClippedToThePlotWindowAndDrawsEveryPlotLayer)
 {
     OpenThreePoints();
